The frame timer can report badly wrong times. On the millisecond clock, application, elapsed and absolute time jump back when that clock wraps after 49.7 days. If the high-resolution counter stops answering while the program runs, the timer divides milliseconds by the counter's frequency, which also sends time backwards. Resetting a stopped timer counts the pause before the reset as application time.

Application and elapsed time should carry on correctly through a wrap and through a counter failure, absolute time should not fall back, and a reset should start application time at zero even from a stopped timer. Frame movement depends on these values.

The timer works by subtraction. It keeps `base` and `lastElapsed` as 64-bit tick counts, and application and elapsed time are the current reading minus one of them, divided by `ticksPerSecond`. That is sound only while every reading comes from one scale that keeps rising. `ReadTimerTicks` does not guarantee this, because it returns whatever the chosen clock says at that moment.

The first break is the millisecond clock. `timeGetTime` returns a `DWORD`, which the platform documents as wrapping after 49.7 days. Widening the result to `int64_t` on return does not help, because the value has already wrapped by then. Suppose `base` is 4294960000 and the clock passes its limit and reaches 5000. The present subtraction gives -4294955000 ticks, so application time becomes about -4294955 seconds. The real interval is 7296 ms up to the wrap plus 5000 ms after it, which is 12.296 seconds.

The second break is the path for a failed counter. When `usesCounter` is set and `QueryPerformanceCounter` returns false, `ReadTimerTicks` falls through to `timeGetTime`, but `ticksPerSecond` still holds the counter's frequency. The fallback exists, yet it returns a number in another unit and with another size. The comment above the function says that the result must match `ticksPerSecond`, and this path breaks that rule.

Take a frequency of 10000000, a `base` of 50000000000 and a last good count of 50100000000, which is 10 seconds of application time. The millisecond clock stood at 5010000 then, and the counter fails 16 ms later. The present code returns 5010016, so application time comes out at about -4999.5 seconds. The correct answer is 10.016 seconds, and the frame that asks for it should see an elapsed time of 0.016.

The third break is in `TIMER_RESET`. For a stopped timer, `now` is the frozen `stop` reading, because only start and absolute time are exempt from it. The reset therefore puts `base` at the moment of the stop and then clears `stopped`, so the whole pause turns into application time at the next reading. With a stop at 5000 ms, a reset at 8000 and a query at 8250, the timer answers 3.25 seconds where 0.25 is meant.

All three faults come from mixing readings that do not belong together, so I want one place that owns the clock. I put the clock's state into its own struct, `TIMER_CLOCK`, and leave `FRAME_TIMER` with the moments it measures from. The clock then promises a tick count that carries on through a wrap and a counter failure, in a unit that stays fixed after the first reading. The subtractions in `FrameTimer` can keep their form.

To bridge the wrap, I keep the last millisecond value as a `DWORD` and subtract it from the new one in unsigned 32-bit arithmetic. Going from 0xFFFFFFF0 to 0x00000010 then gives 32, as it should. Each difference is added to a 64-bit total, so the total never wraps in practice. In the earlier example, the difference between 4294960000 and 5000 is 12296 ms, and application time reads 12.296 seconds.

This needs two readings to be less than 49.7 days apart, because a longer gap cannot be told from a shorter one. I therefore read the clock on every call of `FrameTimer`, also when the timer is stopped and the answer is the frozen reading. A game that draws frames calls the timer far more often than that, so I accept the limit and state it in the comment.

For the counter failure, I considered changing `ticksPerSecond` to 1000 at that moment. That would mean converting `base`, `lastElapsed` and `stop` as well, and any field forgotten later would bring the fault back. It is simpler to keep the unit and convert the milliseconds into it. In the example, 16 ms become 160000 ticks, the reading becomes 50100160000, and application time is 10.016 seconds.

The takeover needs a starting point, so the millisecond clock is sampled beside the counter on every reading. That costs one extra cheap call each time. The result can be off by about a millisecond at the moment of takeover, because the millisecond clock is coarser, and that is harmless for a frame. Frequencies that are not multiples of 1000 leave a fraction of a tick at each conversion. I carry it over in `remainder`, so rounding does not build up over many short frames.

Once the counter has failed, I do not ask it again. A counter that recovers could return a count slightly behind the converted total, and time would step back once more. Clearing `usesCounter` for good is the safer rule. The start is stricter too: the counter is chosen only if it gives a positive frequency and a first count, so a counter that cannot deliver a count leaves the timer on milliseconds with 1000 ticks per second.

Absolute time should keep its meaning where nothing goes wrong. I therefore start `ticks` at the raw value of the chosen clock and not at zero. The program reads absolute time once in the frame code, probably for the frame rate, and it gets the same values as today until a wrap or a counter failure occurs. The conversion to seconds still divides in `double` and narrows to `float` at the end. It only moves into `TicksToSeconds`, which the three queries share.

In `FrameTimer` I separate two values. `clockNow` is the live reading, and `now` is the frozen one while the timer is stopped. Reset, start and absolute time use `clockNow`, and application and elapsed time use `now`. This replaces the list of exempt commands in the condition and fixes the reset, which then yields 0.25 in the example above. Start and absolute time already used the live clock, so a pause that ends with `TIMER_START` behaves as before. The step of `TIMER_ADVANCE` remains a tenth of `ticksPerSecond`.

A test can pin the reset down with the existing clock helpers: stop, move the clock on by some seconds, reset, move it on by 250 ms, and expect application and elapsed time near 0.25. The other two cases are harder to reach, because the timer's state is private and set up once per process. They would need a platform clock that can start close to its limit or refuse a count, so the arithmetic in `ReadTimerTicks` deserves careful review. The tests that check the advance step and normal elapsed time should hold without change.

@@ -6,15 +6,29 @@
 namespace
 {
 
-// Every time here is a tick count in the unit set by ticksPerSecond. Starting after a stop moves
-// base forward by the length of the pause, so now - base leaves paused time out.
-struct FRAME_TIMER
-{
-    bool initialised = false;
+// The clock under the frame timer. Its ticks carry on when the millisecond clock wraps and when
+// the counter stops answering, so the timer can subtract any two readings.
+struct TIMER_CLOCK
+{
     bool usesCounter = false; // else the millisecond clock
     // 1000 fits the millisecond clock and is replaced by the counter's frequency when there is a
-    // counter.
+    // counter. It is settled with the first reading and then stays, even if the counter fails
+    // later.
     int64_t ticksPerSecond = 1000;
+    // The latest reading.
+    int64_t ticks = 0;
+    // The millisecond clock at the latest reading. It keeps the clock's own 32 bits, because the
+    // unsigned difference of two such values is right across the wrap.
+    DWORD milliseconds = 0;
+    // What the conversion of milliseconds to ticks has left over, in thousandths of a tick.
+    int64_t remainder = 0;
+};
+
+// Every time here is a tick count of TIMER_CLOCK. Starting after a stop moves base forward by the
+// length of the pause, so now - base leaves paused time out.
+struct FRAME_TIMER
+{
+    bool initialised = false;
     int64_t base = 0;
     int64_t lastElapsed = 0;
     // While stopped is set, this frozen reading stands in for the current time.
@@ -22,6 +36,7 @@
     bool stopped = false;
 };
 
+TIMER_CLOCK g_Clock;
 FRAME_TIMER g_Timer;
 
 struct ERROR_TEXT
@@ -71,13 +86,50 @@
 constexpr const char* kGenericErrorText = "Generic application error. Enable\ndebug output for detailed "
                                           "information.";
 
-// The result must match ticksPerSecond, so FrameTimer settles usesCounter before it takes the
-// first reading.
+// Chooses the clock and takes the first reading. The counter is chosen only if it gives both a
+// frequency and a count. ticks starts at the raw value of the chosen clock, so the absolute time
+// keeps that clock's origin.
+void StartTimerClock()
+{
+    LARGE_INTEGER frequency{};
+    LARGE_INTEGER count{};
+    g_Clock.milliseconds = timeGetTime();
+    g_Clock.ticks = g_Clock.milliseconds;
+    g_Clock.usesCounter = QueryPerformanceFrequency(&frequency) && frequency.QuadPart > 0 &&
+                          QueryPerformanceCounter(&count);
+    if (!g_Clock.usesCounter) return;
+    g_Clock.ticksPerSecond = frequency.QuadPart;
+    g_Clock.ticks = count.QuadPart;
+}
+
+float TicksToSeconds(int64_t ticks)
+{
+    const double perSecond = static_cast<double>(g_Clock.ticksPerSecond);
+    return static_cast<float>(static_cast<double>(ticks) / perSecond);
+}
+
+// Moves the clock on to the present and returns its ticks. A wrap of the millisecond clock is
+// bridged as long as two readings are less than 49.7 days apart.
 int64_t ReadTimerTicks()
 {
+    // Read beside the counter too, so that the milliseconds can take over from its last count.
+    const DWORD milliseconds = timeGetTime();
+    // From 0xFFFFFFF0 to 0x00000010 this gives 32, because the subtraction wraps like the clock.
+    const DWORD passed = milliseconds - g_Clock.milliseconds;
+    g_Clock.milliseconds = milliseconds;
+
     LARGE_INTEGER count{};
-    if (g_Timer.usesCounter && QueryPerformanceCounter(&count)) return count.QuadPart;
-    return timeGetTime();
+    if (g_Clock.usesCounter && QueryPerformanceCounter(&count))
+    {
+        g_Clock.ticks = count.QuadPart;
+        return g_Clock.ticks;
+    }
+    // A counter that has failed is not asked again: its count could by then lie behind ticks.
+    g_Clock.usesCounter = false;
+    const int64_t scaled = passed * g_Clock.ticksPerSecond + g_Clock.remainder;
+    g_Clock.ticks += scaled / 1000;
+    g_Clock.remainder = scaled % 1000;
+    return g_Clock.ticks;
 }
 
 } // namespace
@@ -88,31 +140,32 @@
     // call.
     if (!g_Timer.initialised)
     {
-        LARGE_INTEGER frequency{};
-        g_Timer.usesCounter = QueryPerformanceFrequency(&frequency) && frequency.QuadPart > 0;
-        if (g_Timer.usesCounter) g_Timer.ticksPerSecond = frequency.QuadPart;
+        StartTimerClock();
         g_Timer.initialised = true;
-        g_Timer.base = g_Timer.lastElapsed = ReadTimerTicks();
-    }
-    // A stopped timer reads the time it was stopped at, except for the absolute time.
-    const int64_t now = g_Timer.stopped && command != TIMER_START && command != TIMER_GETABSOLUTETIME
-                            ? g_Timer.stop
-                            : ReadTimerTicks();
-    const double perSecond = static_cast<double>(g_Timer.ticksPerSecond);
+        g_Timer.base = g_Timer.lastElapsed = g_Clock.ticks;
+    }
+    // Read on every call, also while the timer is stopped, so that the clock can follow a wrap
+    // during a pause.
+    const int64_t clockNow = ReadTimerTicks();
+    // A stopped timer reads the time it was stopped at. Reset, start and the absolute time use
+    // clockNow instead.
+    const int64_t now = g_Timer.stopped ? g_Timer.stop : clockNow;
 
     switch (command)
     {
     case TIMER_RESET:
-        g_Timer.base = now;
-        g_Timer.lastElapsed = now;
+        // A reset also sets a stopped timer running. Counting from the frozen reading would turn
+        // the pause before the reset into application time.
+        g_Timer.base = clockNow;
+        g_Timer.lastElapsed = clockNow;
         g_Timer.stopped = false;
         return 0.0f;
     case TIMER_START:
         // With base 1000, stop 5000 and a start at 8000, base becomes 4000. Application time then
         // resumes at 4000 ticks, the value it had when stopped.
-        if (g_Timer.stopped) g_Timer.base += now - g_Timer.stop;
+        if (g_Timer.stopped) g_Timer.base += clockNow - g_Timer.stop;
         // Without this the next elapsed reading would include the whole pause.
-        g_Timer.lastElapsed = now;
+        g_Timer.lastElapsed = clockNow;
         g_Timer.stopped = false;
         return 0.0f;
     case TIMER_STOP:
@@ -129,19 +182,19 @@
         // Steps a stopped timer on by a tenth of a second. The step survives a restart, because
         // TIMER_START then moves base by that much less. On a running timer it has no effect,
         // since the next stop overwrites the value.
-        g_Timer.stop += g_Timer.ticksPerSecond / 10;
+        g_Timer.stop += g_Clock.ticksPerSecond / 10;
         return 0.0f;
     case TIMER_GETABSOLUTETIME:
-        return static_cast<float>(static_cast<double>(now) / perSecond);
+        return TicksToSeconds(clockNow);
     case TIMER_GETAPPTIME:
-        return static_cast<float>(static_cast<double>(now - g_Timer.base) / perSecond);
+        return TicksToSeconds(now - g_Timer.base);
     case TIMER_GETELAPSEDTIME:
     {
         // Reading uses up the interval: a second caller in the same frame would get only the time
         // since the first one. While the timer is stopped the result is 0 unless it was advanced.
-        const double elapsed = static_cast<double>(now - g_Timer.lastElapsed) / perSecond;
+        const float elapsed = TicksToSeconds(now - g_Timer.lastElapsed);
         g_Timer.lastElapsed = now;
-        return static_cast<float>(elapsed);
+        return elapsed;
     }
     }
     // Reached only by a command that has no case above.
